The tests ask ExibirMensagem for only a few sets of buttons: all four, none, Yes/No, Ok alone and Ok/Cancel. A fault that appears only when, say, No is asked for without Yes would pass unnoticed. Cover every combination of the four button flags, both in the request handed to the presenter and in the real dialog, checking button order, the result of clicking each button and the result of closing the dialog. Also check that each dialog kind keeps its caption and the buttons asked for, whenever at least one is requested. The tests' own ExibirMensagem calls should say by name which buttons they want.

ExibirMensagem takes four positional booleans, pOK, pCancel, pYes and pNo, and turns them into a row of buttons. The tests exercise very little of that mapping. Through call() they pass either four true values or four false ones. The direct calls add Yes/No in confirmarAnswers, and Ok alone and Ok with Cancel at the end of realDialogResults. That makes five of the sixteen possible sets.

The two extreme calls are also the weakest ones for finding a mix-up. If two flags were swapped inside the function, four true values would still produce four buttons and four false values would still produce the fallback. Only a partial set can tell one flag from another, and most partial sets are never requested.

No alone is a good example. It corresponds to the arguments false, false, false, true, and no direct call passes that today. An implementation that looked at pNo only when pYes was also set would satisfy all the direct calls. The new expectation for that set is a single "&Não" button with mrNo, which is 7, so such a fault would show up at once.

Yes with Ok is a second example. Today nothing asks for it. Under the new checks the request must hold "&Sim" and then "&Ok", with results 6 and 1. When the scripted presenter is told to answer 6, ExibirMensagem must return 6, and when it is told to answer 1 it must return 1. The second answer matters because an unscripted presenter picks the first button, so a test without a queue would never see the Ok result here.

The parameter order is a trap in itself. The function takes Ok, Cancel, Yes, No, while the buttons stand on screen as Yes, No, Ok, Cancel. A call such as ExibirMensagem with true, true, false, false says nothing to a reader who does not have the header open. I therefore give the flags names as bits, in screen order, and let one small function, ask, translate them into the positional arguments. The existing direct calls go through it with exactly the same values, so what they check stays the same.

I considered extending the Call enum with one member per combination instead. That enum picks a helper, and fourteen more members would each need a case that repeats four booleans, which is precisely the unreadable form I want to leave behind. Bits also let a plain loop from 0 to 15 produce the rows, so no combination can be forgotten.

The expected buttons have to come from somewhere, and the danger is a test that merely mirrors the code under test. expectedButtons spells out the literal captions and modal results in the documented order, and it does not call any of the program's own functions. The one special case is the empty set, which gets Ok alone. As a result flags 0 and FlagOk expect the same button, so the row names have to differ: the first is called "none" and the second "ok".

For the scripted half, each row queues the result of every expected button in turn and compares the return value, the texts and the results on each pass. At the end the number of recorded dialogs must equal the number of expected buttons, so a call that opened two dialogs, or none, is caught as well. The loop that collected modal results in captionsAndButtons becomes a shared function, because the new checks need the same list.

The kind of dialog is a separate dimension. A kind should choose the caption and leave the buttons alone, so I check all five kinds against the fifteen sets that contain at least one flag. I also compare LegendaDoTipo directly with the literal caption, since it is a public function in its own right. I leave the empty set out of that loop on purpose: the header documents the buttons whose flags are set but says nothing about the fallback, so I keep that expectation to mtWarning, the kind that Call::Nenhum already uses.

The scripted presenter proves nothing about the widgets, so the same sixteen sets also go through the real dialog. One test reads the button texts from left to right while the dialog is open and then closes it. The header promises mrCancel for a dialog closed without a button, and the check at the end of realDialogResults confirms that for Ok alone. The new rows require it for every set, including the ones that have no Cancel button.

The other test clicks each expected button and compares what ExibirMensagem returns. I find the button by its text rather than by object name. The text is part of the request and therefore known for all four buttons, whereas I would have to guess the object name of Cancel. The existing click on the button named "OK" stays as it is, so the lookup by name is still exercised.

A missing button needs care, because the helper blocks inside the dialog's event loop. Calling click() on a null pointer would crash the run, and simply doing nothing would leave it hanging. press therefore closes the dialog and fails the test with the text it was looking for. The explicit failure is necessary for "&Cancelar" in particular, since closing the dialog returns mrCancel too and the comparison alone would pass by accident.

The lambdas given to whenModal capture local variables by reference. That is safe here because ExibirMensagem does not return until the dialog has closed, so the action runs while the loop variable and the list of texts are still alive. Each pass starts its own timer just before the call that it serves.

The price is moderate. The sixteen sets contain 32 buttons in total, plus the fallback Ok, so the clicking test opens 33 real dialogs and the closing test opens 16. With a polling interval of 10 ms I expect that to be acceptable for a widget test. I do not extend the size and gap measurements to the partial sets, because the extra space after Yes is something I could only guess at when No is absent.

@@ -5,7 +5,8 @@
  * buttons) and answers from a queue. The real QDialog built by criarDialogoMensagem is checked for
  * fonts, sizes and button layout, and driven by whenModal, a polling timer that acts on the active
  * modal dialog while the helper is blocked. Data-driven rows pick the helper through the Call enum
- * and call().
+ * and call(), or a set of buttons through the Flag bits and ask(); addFlagRows makes one row for
+ * every set of flags.
  */
 #include "ScriptedPresenter.h"
 #include "Zarvik.Melvane.Consts.h"
@@ -19,11 +20,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 enum class Call { Aviso, Informacao, Erro, Confirmar, Todos, Nenhum };
+
+// The button flags of ExibirMensagem as bits, lowest first in the order the buttons stand on
+// screen, which is not the order of the parameters.
+enum Flag { FlagSim = 1, FlagNao = 2, FlagOk = 4, FlagCancelar = 8, FlagTodas = 15 };
+
+int ask(const QString& text, TMsgDlgType kind, int flags)
+{
+    return ExibirMensagem(text, kind, flags & FlagOk, flags & FlagCancelar, flags & FlagSim, flags & FlagNao);
+}
 
 int call(Call c, const QString& text)
 {
@@ -32,8 +43,8 @@
     case Call::Informacao: ExibirInformacao(text); return mrNone;
     case Call::Erro: ExibirErro(text); return mrNone;
     case Call::Confirmar: return Confirmar(text) ? 1 : 0;
-    case Call::Todos: return ExibirMensagem(text, mtCustom, true, true, true, true);
-    case Call::Nenhum: return ExibirMensagem(text, mtWarning, false, false, false, false);
+    case Call::Todos: return ask(text, mtCustom, FlagTodas);
+    case Call::Nenhum: return ask(text, mtWarning, 0);
     }
     return mrNone;
 }
@@ -45,6 +56,57 @@
     QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The buttons ExibirMensagem must show for `flags`, left to right; no flag at all gets Ok alone.
+QList<MessageButton> expectedButtons(int flags)
+{
+    QList<MessageButton> expected;
+    if (flags & FlagSim)
+        expected << MessageButton{QStringLiteral("&Sim"), mrYes};
+    if (flags & FlagNao)
+        expected << MessageButton{QStringLiteral("&Não"), mrNo};
+    if ((flags & FlagOk) || flags == 0)
+        expected << MessageButton{QStringLiteral("&Ok"), mrOk};
+    if (flags & FlagCancelar)
+        expected << MessageButton{QStringLiteral("&Cancelar"), mrCancel};
+    return expected;
+}
+
+QStringList textsOf(const QList<MessageButton>& buttons)
+{
+    QStringList texts;
+    for (const MessageButton& b : buttons)
+        texts << b.text;
+    return texts;
+}
+
+QList<int> resultsOf(const QList<MessageButton>& buttons)
+{
+    QList<int> results;
+    for (const MessageButton& b : buttons)
+        results << b.modalResult;
+    return results;
+}
+
+// Adds the "flags" column and one row for every set of flags, named after the buttons asked for.
+void addFlagRows()
+{
+    QTest::addColumn<int>("flags");
+    for (int flags = 0; flags <= FlagTodas; ++flags) {
+        QStringList names;
+        if (flags & FlagSim)
+            names << QStringLiteral("yes");
+        if (flags & FlagNao)
+            names << QStringLiteral("no");
+        if (flags & FlagOk)
+            names << QStringLiteral("ok");
+        if (flags & FlagCancelar)
+            names << QStringLiteral("cancel");
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        QTest::newRow(qPrintable(names.join(QLatin1Char(' ')))) << flags;
+    }
 }
 
 // Runs `action` on the modal dialog that `open` starts, once it is up.
@@ -65,6 +127,20 @@
     timer->start();
 }
 
+// Clicks the button that shows `text`. Without such a button it closes the dialog, in which the
+// helper would otherwise stay blocked, and fails the test.
+void press(QDialog* dialog, const QString& text)
+{
+    const QList<QPushButton*> buttons = buttonsOf(*dialog);
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->text() == text; });
+    if (it != buttons.end()) {
+        (*it)->click();
+        return;
+    }
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
 } // namespace
 
 // Lets Call be used as a QTest data column and with QFETCH.
@@ -76,6 +152,10 @@
 private Q_SLOTS:
     void captionsAndButtons_data();
     void captionsAndButtons();
+    void flagsChooseButtons_data();
+    void flagsChooseButtons();
+    void kindsKeepButtons_data();
+    void kindsKeepButtons();
     void confirmarAnswers_data();
     void confirmarAnswers();
     void erroRemovesRemotePrefix_data();
@@ -86,6 +166,10 @@
     void realDialogShowsLineBreaksAndSkinColour();
     void realDialogResults_data();
     void realDialogResults();
+    void realDialogShowsFlaggedButtons_data();
+    void realDialogShowsFlaggedButtons();
+    void realDialogClicksFlaggedButtons_data();
+    void realDialogClicksFlaggedButtons();
     void messageExceptions();
 };
 
@@ -127,10 +211,57 @@
     QCOMPARE(r.caption, caption);
     QCOMPARE(r.text, text);
     QCOMPARE(ScriptedPresenter::buttonTexts(r), buttons);
-    QList<int> shown;
-    for (const MessageButton& b : r.buttons)
-        shown << b.modalResult;
-    QCOMPARE(shown, results);
+    QCOMPARE(resultsOf(r.buttons), results);
+}
+
+void TestDialogs::flagsChooseButtons_data()
+{
+    addFlagRows();
+}
+
+void TestDialogs::flagsChooseButtons()
+{
+    QFETCH(int, flags);
+    const QList<MessageButton> expected = expectedButtons(flags);
+    ScriptedPresenter dialogs;
+    // Every button is answered in turn, so the caller must get that button's result and not just
+    // the one of the first button.
+    for (const MessageButton& pressed : expected) {
+        dialogs.enqueue(pressed.modalResult);
+        QCOMPARE(ask(QStringLiteral("x"), mtWarning, flags), pressed.modalResult);
+        QCOMPARE(textsOf(dialogs.last().buttons), textsOf(expected));
+        QCOMPARE(resultsOf(dialogs.last().buttons), resultsOf(expected));
+    }
+    QCOMPARE(dialogs.count(), expected.size());
+}
+
+void TestDialogs::kindsKeepButtons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("warning") << int(mtWarning) << "Atenção";
+    QTest::newRow("error") << int(mtError) << "Erro";
+    QTest::newRow("information") << int(mtInformation) << "Informação";
+    QTest::newRow("confirmation") << int(mtConfirmation) << "Confirmação";
+    QTest::newRow("custom") << int(mtCustom) << "Confirmação";
+}
+
+void TestDialogs::kindsKeepButtons()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    const auto type = static_cast<TMsgDlgType>(kind);
+    QCOMPARE(LegendaDoTipo(type), caption);
+    ScriptedPresenter dialogs;
+    // The kind chooses the caption and leaves the buttons asked for alone.
+    for (int flags = 1; flags <= FlagTodas; ++flags) {
+        ask(QStringLiteral("x"), type, flags);
+        const MessageRequest& r = dialogs.last();
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.caption, caption);
+        QCOMPARE(textsOf(r.buttons), textsOf(expectedButtons(flags)));
+        QCOMPARE(resultsOf(r.buttons), resultsOf(expectedButtons(flags)));
+    }
 }
 
 void TestDialogs::confirmarAnswers_data()
@@ -152,7 +283,7 @@
     // queued answer and every row expects mrYes from it.
     dialogs.enqueue(answer);
     QCOMPARE(Confirmar(QStringLiteral("Excluir registro?")), confirmed);
-    QCOMPARE(ExibirMensagem(QStringLiteral("x"), mtConfirmation, false, false, true, true), int(mrYes));
+    QCOMPARE(ask(QStringLiteral("x"), mtConfirmation, FlagSim | FlagNao), int(mrYes));
 }
 
 void TestDialogs::erroRemovesRemotePrefix_data()
@@ -299,9 +430,44 @@
     whenModal([](QDialog* dialog) { dialog->close(); });
     // Closing a warning that has one button gives mrCancel, while clicking the button named "OK"
     // on the two-button form gives mrOk.
-    QCOMPARE(ExibirMensagem(QStringLiteral("x"), mtWarning, true, false, false, false), int(mrCancel));
+    QCOMPARE(ask(QStringLiteral("x"), mtWarning, FlagOk), int(mrCancel));
     whenModal([](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click(); });
-    QCOMPARE(ExibirMensagem(QStringLiteral("x"), mtWarning, true, true, false, false), int(mrOk));
+    QCOMPARE(ask(QStringLiteral("x"), mtWarning, FlagOk | FlagCancelar), int(mrOk));
+}
+
+void TestDialogs::realDialogShowsFlaggedButtons_data()
+{
+    addFlagRows();
+}
+
+void TestDialogs::realDialogShowsFlaggedButtons()
+{
+    QFETCH(int, flags);
+    QStringList shown;
+    whenModal([&](QDialog* dialog) {
+        const QList<QPushButton*> buttons = buttonsOf(*dialog);
+        for (const QPushButton* button : buttons)
+            shown << button->text();
+        dialog->close();
+    });
+    // The close box gives mrCancel whether or not the dialog has a Cancel button.
+    QCOMPARE(ask(QStringLiteral("x"), mtWarning, flags), int(mrCancel));
+    QCOMPARE(shown, textsOf(expectedButtons(flags)));
+}
+
+void TestDialogs::realDialogClicksFlaggedButtons_data()
+{
+    addFlagRows();
+}
+
+void TestDialogs::realDialogClicksFlaggedButtons()
+{
+    QFETCH(int, flags);
+    const QList<MessageButton> expected = expectedButtons(flags);
+    for (const MessageButton& button : expected) {
+        whenModal([&](QDialog* dialog) { press(dialog, button.text); });
+        QCOMPARE(ask(QStringLiteral("x"), mtWarning, flags), button.modalResult);
+    }
 }
 
 void TestDialogs::messageExceptions()
